The drawing tests for the sprite engine should judge the whole surface, not a sampled block plus a count of changed pixels. Today the drawing-order test and the canvas-release test check no count at all, and the test that initialises the surface again checks nothing but the count, so a misplaced or wrong frame can pass. A failing count also does not say where the picture is wrong. Failures should show the picture. Please also cover all four frames side by side, clipping at the corners, partial overlap through the transparent pixel, re-shown sprites and removed ones.

The drawing tests rest on two helpers. ExpectFrameAt reads the six pixels of a 3 x 2 block and compares five of them with the frame's colour and the top-left one with Under. CountNotGray walks the surface and returns how many pixels differ from clGray. Used together they are sound: if the five opaque pixels are right and the count is 5, nothing else on the surface has changed. The weakness is that each test has to remember to use both.

Not every test does. The opening comment says that each drawing test checks the block and the number of changed pixels, but DrawsInAscendingZAndEqualZNewestUnderneath calls ExpectFrameAt three times and never counts. ReleasesTheCanvasBeforeDrawing has no count either, because the text it writes changes an unknown number of pixels. DrawsNothingWhileTheSurfaceIsNotInitialised has the opposite gap: after Draw.Initialize it checks only that the count is 5.

A concrete case shows what that last gap lets through. Suppose that after the second initialisation the sprite at (0, 0) came out as frame 1 with its corner at (4, 4). Five pixels would differ from gray, so the present comparison of CountNotGray with 5 passes. With the whole surface compared, the expected rows 0 and 1 are ".00........." and "000.........", while the rows read back would be all dots there and hold 1s in rows 4 and 5. The test fails, and the failure output contains both pictures.

The drawing-order test has a similar hole. If an engine fault left an extra coloured pixel at (0, 0), all three ExpectFrameAt(4, 4, ...) calls would still pass, because they read only columns 4 to 6 of rows 4 and 5. Under the new comparison the first row would begin with something other than a dot, so the stray pixel is caught whichever sprite is on top.

I therefore want one way of checking instead of two that must be paired. Picture reads the surface into ten strings of twelve characters. Mark turns gray into a dot, each frame colour into its frame number, black into '#' and any other colour into '?'. Black gets its own character because it is the transparent key: a '#' in a failure points straight at a key pixel that was painted instead of skipped.

The simpler alternative is to add the missing CountNotGray calls. That would close the hole in the drawing-order test, but a failure would still read as 6 against 5 with no position, and the canvas test could not use it. Another option is a helper that paints expected frames into a second image. I decide against it because it would repeat the engine's own rules for transparency and clipping, and the same mistake could then sit on both sides of the comparison. Rows written out by hand do not share that risk.

Ten full rows in every expectation would bury the two that matter, so GrayExcept takes the first interesting row and the rows from there on, and leaves the rest as dots. An empty list gives an untouched ground, which replaces the comparisons with 0. The size 12 x 10 moves into SurfaceWidth and SurfaceHeight, which the constructor of the fixture also uses. The old comment that the loop limits must follow the constructor is then no longer needed.

The existing expectations carry over without losing anything. For the sprite at (2.9, 3.99), the present lines check frame 2 at (2, 3) and a count of 5. The new rows, starting at row 3, are "...22......." and "..222.......", which state the same six block pixels and the same untouched remainder. For the sprite hanging off the left edge at (-2, 8.5), the two pixel reads and the count of 2 become "0..........." in rows 8 and 9.

The canvas test needs a different expectation, because I cannot write down the pixels of an "x" in whatever font is in use. It can take the picture after TextOut and before DrawSprites, put ".00" and "000" into the first three columns of the top two rows, and require exactly that afterwards. This keeps the check of the frame and of Active, and it also asserts that the text survives. It relies on text reaching the image as soon as it is drawn, which is how Qt's raster painting on a QImage behaves.

ExpectFrameAt also has a parameter for what lies under the transparent pixel, yet its callers leave Under at gray. The drawing-order test places both sprites at the same spot, so their holes coincide and show the ground. Nothing there shows a lower sprite through the hole of an upper one. With frame 0 at (3, 3) and frame 1 at (4, 4) with Z 1, row 4 must read "...0011.....". The 0 in column 4 is the lower sprite seen through the upper one's hole.

Clipping deserves the same attention. The present partial case covers the left edge with a frame that fits vertically. Four sprites, one hanging over each corner and each with its own frame, also exercise the top, right and bottom edges. The image list promises that a frame is drawn clipped, so the expected pixels follow from the strip: "00" at the top left, a single 1 at the top right, a 2 at the bottom left and a 3 at the bottom right. Column 10 of the last row stays a dot because frame 3's transparent pixel falls there.

Two cases pin down that sprites come and go on the surface and not just in the lists. The invisible sprite at (0, 0) is made visible again after the empty picture has been checked, and frame 0 must then appear. A sprite marked with Dead and freed by RemoveDeadSprites must be missing from the next drawing while its neighbour stays. I do not assert whether a marked sprite is still drawn before it is removed, since I would have to check the engine for that.

That removal test must clear the surface itself between its two drawings. DrawSprites paints over what is there, as the comment in the drawing-order test already says, so without a Fill(clGray) the freed sprite's pixels would remain and the test would fail for the wrong reason. The reference to the freed sprite must also not be used after the removal, so only the pictures are compared from then on.

The four frames in a row at x = 0, 3, 6 and 9 complete the set. They fill the width exactly, so ".00.11.22.33" above "000111222333" shows both that each number selects its own frame and that no frame spills into its neighbour. All of these expectations describe behaviour the engine should already have, so no production code has to change. The two standard headers for std::copy and std::string are the only new includes.

@@ -3,16 +3,18 @@
  * surface. Sprites are created by the engine and handed out by reference; SetZ places them in the
  * drawing order, Dead marks them, and RemoveDeadSprites frees the marked ones. The drawing tests
  * place sprites that show frames of a shared strip, call DrawSprites and read the surface back.
- * Each checks both the expected block and the number of changed pixels, so stray drawing is
- * noticed too.
+ * They compare the whole surface with a picture written as rows of characters, so stray drawing
+ * is noticed too and a failure shows where it lies.
  */
 #include "platform/Sprites.h"
 
 #include "platform/DXDraw.h"
 #include "platform/ImageList.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,12 +23,15 @@
 // colours FrameColor(0..3), each with a black (transparent) top-left pixel.
 class SpriteTest : public ::testing::Test {
 protected:
+    static constexpr int SurfaceWidth = 12;
+    static constexpr int SurfaceHeight = 10;
+
     // Red runs through 50, 100, 150 and 200 for frames 0 to 3, so a wrong frame is told apart by
     // colour, and none equals the gray ground or the black key.
     static TColor FrameColor(int Frame) { return RGB(50 * (Frame + 1), 10, 200); }
 
     SpriteTest()
-        : Draw(12, 10)
+        : Draw(SurfaceWidth, SurfaceHeight)
         , Engine(Draw) {
         QImage Strip(12, 2, QImage::Format_RGB32);
         for (int Frame = 0; Frame < 4; ++Frame) {
@@ -55,25 +60,44 @@
         return Sprite;
     }
 
-    // The 3 x 2 block at (X, Y) shows Frame, its top-left pixel showing what was underneath.
-    void ExpectFrameAt(int X, int Y, int Frame, TColor Under = clGray) {
-        const TDirectDrawSurface& S = Draw.Surface();
-        EXPECT_EQ(S.Pixels(X, Y), Under);
-        for (const auto& [Dx, Dy] : {std::pair{1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}) {
-            EXPECT_EQ(S.Pixels(X + Dx, Y + Dy), FrameColor(Frame)) << X + Dx << "," << Y + Dy;
-        }
-    }
-
-    // A whole frame changes 5 pixels, its 6 less the transparent one. The loop limits repeat the
-    // surface size given in the constructor and must follow it.
-    int CountNotGray() const {
-        int Count = 0;
-        for (int Y = 0; Y < 10; ++Y) {
-            for (int X = 0; X < 12; ++X) {
-                Count += Draw.Surface().Pixels(X, Y) != clGray ? 1 : 0;
+    // The character that stands for a colour in a picture: a dot for the gray ground, the frame's
+    // number for its colour, '#' for the black key, which must never be drawn, and '?' for
+    // anything else.
+    static char Mark(TColor Color) {
+        if (Color == clGray) {
+            return '.';
+        }
+        if (Color == clBlack) {
+            return '#';
+        }
+        for (int Frame = 0; Frame < 4; ++Frame) {
+            if (Color == FrameColor(Frame)) {
+                return static_cast<char>('0' + Frame);
             }
         }
-        return Count;
+        return '?';
+    }
+
+    // The whole surface, one string for each row from the top. A whole frame N reads as ".NN"
+    // above "NNN" on the gray ground.
+    std::vector<std::string> Picture() const {
+        std::vector<std::string> Rows;
+        for (int Y = 0; Y < SurfaceHeight; ++Y) {
+            std::string Row;
+            for (int X = 0; X < SurfaceWidth; ++X) {
+                Row += Mark(Draw.Surface().Pixels(X, Y));
+            }
+            Rows.push_back(Row);
+        }
+        return Rows;
+    }
+
+    // The expected picture: gray all over but for Rows, the first of which is row Top. The rows
+    // must be of full width and end on the surface.
+    static std::vector<std::string> GrayExcept(int Top, const std::vector<std::string>& Rows) {
+        std::vector<std::string> Result(SurfaceHeight, std::string(SurfaceWidth, '.'));
+        std::copy(Rows.begin(), Rows.end(), Result.begin() + Top);
+        return Result;
     }
 
     // Declared before Engine because the engine is constructed from it.
@@ -174,8 +198,18 @@
     Engine.DrawSprites();
     // Position (2.9, 3.99) is cut to (2, 3), not rounded to (3, 4). The frame is FirstFrame 1 plus
     // 1.97 cut to 1, so 2.
-    ExpectFrameAt(2, 3, 2);
-    EXPECT_EQ(CountNotGray(), 5);
+    EXPECT_EQ(Picture(), GrayExcept(3, {"...22.......", //
+                                        "..222......."}));
+}
+
+TEST_F(SpriteTest, DrawsEachFrameOfTheStripWithoutItsNeighbours) {
+    // Four frames of width 3 fill the 12 columns, so a frame that spilled over would show.
+    for (int Frame = 0; Frame < 4; ++Frame) {
+        NewSprite(3 * Frame, 0).FramePos = Frame;
+    }
+    Engine.DrawSprites();
+    EXPECT_EQ(Picture(), GrayExcept(0, {".00.11.22.33", //
+                                        "000111222333"}));
 }
 
 TEST_F(SpriteTest, CentresTheFrameInLargerOrSmallerBounds) {
@@ -189,17 +223,19 @@
     Small.Height = 1; // (1 - 2) div 2 = 0
     Small.FramePos = 3;
     Engine.DrawSprites();
-    ExpectFrameAt(3, 3, 0);
-    ExpectFrameAt(7, 6, 3);
-    EXPECT_EQ(CountNotGray(), 10);
+    EXPECT_EQ(Picture(), GrayExcept(3, {"....00......", //
+                                        "...000......", //
+                                        "............", //
+                                        "........33..", //
+                                        ".......333.."}));
 }
 
 TEST_F(SpriteTest, NegativePositionsAreCutTowardZero) {
     NewSprite(-0.9, -0.5); // drawn at (0, 0)
     Engine.DrawSprites();
     // Rounding down instead would put the corner at (-1, -1) and clip the frame to two pixels.
-    ExpectFrameAt(0, 0, 0);
-    EXPECT_EQ(CountNotGray(), 5);
+    EXPECT_EQ(Picture(), GrayExcept(0, {".00.........", //
+                                        "000........."}));
 }
 
 TEST_F(SpriteTest, SkipsSpritesWhoseBoundsMissTheSurface) {
@@ -217,35 +253,64 @@
     NewSprite(1e300, 0);
     NewSprite(std::numeric_limits<double>::quiet_NaN(), 0);
     Engine.DrawSprites();
-    EXPECT_EQ(CountNotGray(), 0);
+    EXPECT_EQ(Picture(), GrayExcept(0, {}));
     // Partly on the surface: drawn and clipped.
     NewSprite(-2, 8.5);
     Engine.DrawSprites();
-    EXPECT_EQ(Draw.Surface().Pixels(0, 8), FrameColor(0));
-    EXPECT_EQ(Draw.Surface().Pixels(0, 9), FrameColor(0));
     // The corner is cut to (-2, 8), which leaves the frame's third column, at x = 0 in rows 8 and
     // 9.
-    EXPECT_EQ(CountNotGray(), 2);
+    EXPECT_EQ(Picture(), GrayExcept(8, {"0...........", //
+                                        "0..........."}));
+}
+
+TEST_F(SpriteTest, ClipsFramesAtTheCornersOfTheSurface) {
+    NewSprite(-1, -1);
+    NewSprite(11, -1).FramePos = 1;
+    NewSprite(-2, 9).FramePos = 2;
+    NewSprite(10, 9).FramePos = 3;
+    Engine.DrawSprites();
+    // The upper two show part of their frame's lower row, the lower two part of its upper row.
+    // Frame 3 has its transparent pixel at (10, 9), so only (11, 9) is left of it.
+    std::vector<std::string> Expected = GrayExcept(0, {"00.........1"});
+    Expected.back() = "2..........3";
+    EXPECT_EQ(Picture(), Expected);
 }
 
 TEST_F(SpriteTest, DrawsInAscendingZAndEqualZNewestUnderneath) {
     TImageSprite& Bottom = NewSprite(4, 4);
     TImageSprite& Top = NewSprite(4, 4);
     Top.FramePos = 1;
+    const std::vector<std::string> BottomShows = GrayExcept(4, {".....00.....", //
+                                                                "....000....."});
+    const std::vector<std::string> TopShows = GrayExcept(4, {".....11.....", //
+                                                             "....111....."});
     Engine.DrawSprites(); // equal Z: Top, inserted last, goes first and is covered
-    ExpectFrameAt(4, 4, 0);
+    EXPECT_EQ(Picture(), BottomShows);
     // The surface is not cleared between the draws. That does no harm, as both sprites cover the
     // same five pixels and leave the same one open.
     Top.SetZ(1);
     Engine.DrawSprites();
-    ExpectFrameAt(4, 4, 1);
+    EXPECT_EQ(Picture(), TopShows);
     Bottom.SetZ(2);
     Engine.DrawSprites();
-    ExpectFrameAt(4, 4, 0);
+    EXPECT_EQ(Picture(), BottomShows);
+}
+
+TEST_F(SpriteTest, TheTransparentPixelShowsTheSpriteUnderneath) {
+    NewSprite(3, 3);
+    TImageSprite& Upper = NewSprite(4, 4);
+    Upper.FramePos = 1;
+    Upper.SetZ(1);
+    Engine.DrawSprites();
+    // The upper frame's hole is at (4, 4), where the lower frame has an opaque pixel.
+    EXPECT_EQ(Picture(), GrayExcept(3, {"....00......", //
+                                        "...0011.....", //
+                                        "....111....."}));
 }
 
 TEST_F(SpriteTest, InvisibleSpritesFramesOutsideTheStripAndNoImageDrawNothing) {
-    NewSprite(0, 0).Visible = false;
+    TImageSprite& Hidden = NewSprite(0, 0);
+    Hidden.Visible = false;
     NewSprite(4, 0).FramePos = 4; // frame 4 of a 4-frame strip
     NewSprite(8, 0).FirstFrame = -1;
     // Its bounds lie on the surface, so the missing image is what keeps it from being drawn.
@@ -253,19 +318,40 @@
     Bare.Width = 5;
     Bare.Height = 5;
     Engine.DrawSprites();
-    EXPECT_EQ(CountNotGray(), 0);
+    EXPECT_EQ(Picture(), GrayExcept(0, {}));
+    // Visible alone kept the first sprite away; the others still draw nothing.
+    Hidden.Visible = true;
+    Engine.DrawSprites();
+    EXPECT_EQ(Picture(), GrayExcept(0, {".00.........", //
+                                        "000........."}));
+}
+
+TEST_F(SpriteTest, ARemovedSpriteIsNoLongerDrawn) {
+    TImageSprite& Doomed = NewSprite(1, 1);
+    NewSprite(6, 1).FramePos = 2;
+    Engine.DrawSprites();
+    EXPECT_EQ(Picture(), GrayExcept(1, {"..00...22...", //
+                                        ".000..222..."}));
+    Doomed.Dead();
+    Engine.RemoveDeadSprites();
+    // Drawing does not clear the surface, so the first picture is wiped here.
+    Draw.Surface().Fill(clGray);
+    Engine.DrawSprites();
+    EXPECT_EQ(Picture(), GrayExcept(1, {".......22...", //
+                                        "......222..."}));
 }
 
 TEST_F(SpriteTest, DrawsNothingWhileTheSurfaceIsNotInitialised) {
     NewSprite(0, 0);
     Draw.Finalize();
     Engine.DrawSprites();
-    EXPECT_EQ(CountNotGray(), 0);
-    // The count of 5 afterwards also needs the gray ground to be intact once the surface is
+    EXPECT_EQ(Picture(), GrayExcept(0, {}));
+    // The picture afterwards also needs the gray ground to be intact once the surface is
     // initialised again.
     Draw.Initialize();
     Engine.DrawSprites();
-    EXPECT_EQ(CountNotGray(), 5);
+    EXPECT_EQ(Picture(), GrayExcept(0, {".00.........", //
+                                        "000........."}));
 }
 
 TEST_F(SpriteTest, ReleasesTheCanvasBeforeDrawing) {
@@ -275,9 +361,14 @@
     // 0) keep the text out of the block checked below.
     Draw.Surface().Canvas().TextOut(6, 0, "x");
     ASSERT_TRUE(Draw.Surface().Canvas().Active());
+    // The text's pixels depend on the font, so they are taken as they are: the sprite must add
+    // its frame and leave the rest alone.
+    std::vector<std::string> Expected = Picture();
+    Expected[0].replace(0, 3, ".00");
+    Expected[1].replace(0, 3, "000");
     Engine.DrawSprites();
     EXPECT_FALSE(Draw.Surface().Canvas().Active());
-    ExpectFrameAt(0, 0, 0);
+    EXPECT_EQ(Picture(), Expected);
 }
 
 // This engine is separate from the fixture's own, though both stand on the same Draw. Its
